Nobody can ask the program which source it would play from. The text can come from --source, from the "source" key of the settings file or from the built-in default, and the place that won is named only when that text turns out to be unusable.

Add a --show-source option that ends with code 0 and prints the kind of source, its address or folder path, the user name if there is one, and the place that set it. If --source overrides a stored source, say so. Unusable sources must keep their present message and code 2.

ParseCommandLine picks a source text from three places. It starts with defaultSource, replaces it with the value of --source if that option is set, and otherwise with the settings file's "source" key if that key exists. Alongside the text it keeps `from`, a phrase that names the place. That phrase is used only when ParseSource returns no value, inside the "cannot use the source from" message. When the text is usable, `from` is dropped and only the SourceSpec goes back to the caller.

So the program knows the answer to "where do my songs come from, and who decided that?" and gives it only on failure. Somebody who hears songs from the wrong place has to open the settings file, recall whether a launcher passes --source, and know what default the build was given. That last part is hard to find out from outside, because BuiltInSource can stand for a configured text, the user's music folder or the web service.

The natural place for the answer is this function, because the choice is made here. StartOptions already has what is needed: an exit code and an `out` text, which by its contract the caller prints on stdout. A new option can therefore end the run through the existing Exit helper with code 0, and neither the struct nor the signature has to change. ParseCommandLine also works without an application object or a display, so the option should be usable from a plain terminal or a script.

I considered adding the information to the help text instead. Help should keep working when the stored source is broken, though, and it would then need its own rule for an unusable text. A separate option has a clearer meaning: it does everything a normal start does up to the point where the source is understood, and then it reports. If the text is unusable, the existing error with code 2 is already the right report, so I put the check for the new option after the failure branch.

The output should come from the parsed SourceSpec and not from the raw text. ParseSource expands "~" and converts a file URL, so `path` shows the folder that will really be used. For the other two kinds the useful field is `address`, and a music server also has a `user`. A small DescribeSource function in the anonymous namespace can switch over the three kinds and build the lines. For the address I use QUrl::toDisplayString(), which is Qt's form for showing a URL to people and omits a password. That calls for including QUrl directly, since this file now uses the class itself.

The selection code needs a little reshaping. Today `from` starts empty, and the failure branch fills in "the built-in default" if it is still empty. With a second reader of `from`, that late repair would have to be duplicated or moved. Starting `from` with the default's phrase, next to `text = defaultSource`, keeps the two variables in step from the beginning. The branches for the option and the settings both assign a non-empty phrase, so the error message reads exactly as before in all three cases.

There is one more fact worth reporting. If --source is given while the settings file also holds a source, the stored one is passed over for this run, and the next plain start goes back to it. I compute whether the key is stored before the branches and record the settings file as overridden when both exist. The phrase "the settings file %1" then serves both as the origin and as the overridden place, so it is built once.

Take the arguments `--show-source --source ~/Music` with a stored "source" key and a home folder of /home/user. At present the parser does not know --show-source, and an unknown option gives code 2. With the change the exit code is 0 and `out` holds four lines: "Kind: music folder", "Place: /home/user/Music", "Set by: --source" and "Overrides: the settings file" followed by the file's path. `err` stays empty.

Now take `--show-source --source=`, with an empty value. isSet() counts this as given, so the empty text still goes to ParseSource and does not fall back to the settings. ParseSource presumably rejects it, as an empty text matches none of the forms it documents. The result is then the message that names --source, with code 2, the same as for `--source=` alone. That is what I want, because the option should never describe a source that a normal start would refuse.

The option does not contact anything. ParseSource only understands the text, and a music folder need not exist yet, so a printed path is no promise that songs will be found there. The option's description has to say this, hence "without reaching it". As for precedence, the comment at the top of the file says that help and version are answered with an exit code, and they are probably handled before the source is chosen, so they should win over --show-source. A test can confirm that.

Path and user name come from the user and may contain a sequence such as "%1". Kind and place therefore go into a single arg() call, and each further line is formatted separately before it is appended. A folder called "%1" is then printed as it is. The new phrases go through translate() with the "CommandLine" context like their neighbours. Until translations for them exist, they appear in English. The comment at the top of the file also has to mention the new way to end at once.

The tests should pin down the origin line for each of the three places, the line about the overridden settings file when both exist, and its absence when only one of them does. A folder given with "~" should be printed expanded, and a music server should get its user line. One case should check that an unusable stored source together with --show-source gives code 2 and an empty `out`. Another should check that an ordinary start without the option still leaves exitCode unset.

@@ -1,8 +1,8 @@
 /*
  * Settles whether the program ends at once or which source it plays. ParseCommandLine answers a
- * bad command line, help and version with an exit code and a text for the caller to print;
- * otherwise it hands one source text to ParseSource and returns the result. BuiltInSource yields a
- * text that can serve as the default passed in.
+ * bad command line, help, version and --show-source with an exit code and a text for the caller to
+ * print; otherwise it returns what ParseSource makes of the one source text that applies.
+ * BuiltInSource yields a text that can serve as the default passed in.
  */
 #include "CommandLine.h"
 
@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QUrl>
 
 #ifndef TUNEWISP_DEFAULT_SOURCE
 #define TUNEWISP_DEFAULT_SOURCE ""
@@ -25,6 +26,38 @@
   options.out = out;
   options.err = err;
   return options;
+}
+
+// What --show-source prints: the source as ParseSource understood it, the place that set it
+// (`from`) and, unless empty, the place whose source is passed over for it (`overridden`).
+QString DescribeSource(const SourceSpec& spec, const QString& from, const QString& overridden) {
+  QString kind;
+  QString place;
+  // toDisplayString() leaves a password out.
+  switch (spec.kind) {
+    case SourceSpec::Kind::Web:
+      kind = QCoreApplication::translate("CommandLine", "web lookup service");
+      place = spec.address.toDisplayString();
+      break;
+    case SourceSpec::Kind::Folder:
+      kind = QCoreApplication::translate("CommandLine", "music folder");
+      place = spec.path;
+      break;
+    case SourceSpec::Kind::Subsonic:
+      kind = QCoreApplication::translate("CommandLine", "music server");
+      place = spec.address.toDisplayString();
+      break;
+  }
+  // Each line is filled in before it is appended, so a "%1" in a path or a name stays as it is.
+  QString text = QCoreApplication::translate("CommandLine", "Kind: %1\nPlace: %2\n").arg(kind, place);
+  if (!spec.user.isEmpty()) {
+    text += QCoreApplication::translate("CommandLine", "User: %1\n").arg(spec.user);
+  }
+  text += QCoreApplication::translate("CommandLine", "Set by: %1\n").arg(from);
+  if (!overridden.isEmpty()) {
+    text += QCoreApplication::translate("CommandLine", "Overrides: %1\n").arg(overridden);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,6 +82,10 @@
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QCoreApplication::translate("CommandLine", "Shows this help and ends."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QCoreApplication::translate("CommandLine", "Shows the program's version and ends."));
+  const QCommandLineOption showSource(
+      QStringLiteral("show-source"),
+      QCoreApplication::translate("CommandLine", "Shows which source would be played from and what set it, "
+         "without reaching it, and ends."));
   const QCommandLineOption source(
       QStringLiteral("source"),
       QCoreApplication::translate("CommandLine", "Where songs come from, for this run only: a web lookup service (http://…, https://…), "
@@ -58,6 +95,7 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(source);
+  parser.addOption(showSource);
 
   // parse() only reports; process() would print and end the program by itself. Errors come first,
   // so an unknown option next to --help still gives code 2.
@@ -87,23 +125,31 @@
                            .arg(program, parser.positionalArguments().first()));
   }
 
+  const bool stored = settings.contains(QStringLiteral("source"));
+  const QString settingsFile =
+      QCoreApplication::translate("CommandLine", "the settings file %1").arg(settings.path());
+  // `from` always names the place that gave `text`.
   QString text = defaultSource;
-  QString from;
+  QString from = QCoreApplication::translate("CommandLine", "the built-in default");
+  QString overridden;
   // isSet() counts an empty --source= as given: it goes to ParseSource and does not fall back to
   // the settings.
   if (parser.isSet(source)) {
     text = parser.value(source);
     from = QStringLiteral("--source");
-  } else if (settings.contains(QStringLiteral("source"))) {
+    if (stored) overridden = settingsFile;
+  } else if (stored) {
     text = settings.value(QStringLiteral("source")).toString();
-    from = QCoreApplication::translate("CommandLine", "the settings file %1").arg(settings.path());
+    from = settingsFile;
   }
   QString error;
   const std::optional<SourceSpec> spec = ParseSource(text, &error);
   if (!spec) {
-    // `from` is still empty only if neither the option nor the settings gave the text.
-    if (from.isEmpty()) from = QCoreApplication::translate("CommandLine", "the built-in default");
     return Exit(2, {}, QCoreApplication::translate("CommandLine", "%1: cannot use the source from %2: %3\n").arg(program, from, error));
+  }
+  // Checked only now, so a source that a normal start would refuse gives the same error here.
+  if (parser.isSet(showSource)) {
+    return Exit(0, DescribeSource(*spec, from, overridden), {});
   }
   StartOptions options;
   options.source = *spec;
